The comparison table always gives leakages three decimals, in the display rows and in the clipboard rows. In a mass-flow unit where a seal's leakage is a small number, that is too coarse: 0.01234 and 0.01182 both read 0.012, and 0.00042 reads 0.000, as if the seal did not leak. Leakages down to 0.0001 should show at least three significant digits, in both sets of rows. The rows of one table should share the same number of decimals, so that the methods can be compared by eye. Tables whose nonzero leakages are all 0.1 or more must read as they do today.

The leakage column is formatted with two fixed patterns, kLeakageFormat as "#,##0.000" for the display rows and kPlainLeakageFormat as "0.000" for the clipboard rows. Three decimals suit a leakage of a few units or more. However, the number is in the user's mass-flow unit, and the same seal can be a large number in one unit and a small one in another. Nothing in MakeComparisonTable takes that magnitude into account.

Two examples show the effect. With a correlation leakage of 0.01234 and a Martin leakage of 0.01182, both cells read "0.012" today, while the ratio cell beside Martin reads "0.958". The table seems to contradict itself, because two equal leakages have a ratio that is not 1. With a leakage of 0.00042 the cell reads "0.000", which is also what a seal without any leakage gives. The clipboard rows have the same loss, so a spreadsheet receives a zero.

The cause is only the fixed number of decimals, so the mass flows themselves need no change. I keep three decimals as the minimum and add one for each of the bounds 0.1, 0.01 and 0.001 that the leakage lies below. A leakage of 0.01234 is below 0.1 only, so it gets four decimals and reads "0.0123", and 0.01182 reads "0.0118". A leakage of 0.00042 is below all three bounds, so it gets six decimals and reads "0.000420".

I choose the decimals once for the column, from its smallest nonzero leakage, and not cell by cell. Deciding per cell would put 0.0952 with four decimals under 0.104 with three, and the reader would have to compare numbers of different precision. With one choice for the column, 0.0952 and 0.1043 both show four decimals. The cost is that a larger leakage may get more decimals than it needs when another method gives a much smaller one. That seems acceptable, since the methods work the same seal and probably give leakages of similar size.

Another option is a general format such as ShortestGeneral for the cells. It would keep the precision, but it would also change ordinary tables, drop the thousands separators from the display rows and switch to an exponent for very small numbers. The bounds leave ordinary tables alone. If the smallest nonzero leakage is 0.1 or more, no bound applies and the patterns come out as "#,##0.000" and "0.000" again, so 1234.5678 still shows as "1,234.568" and copies as "1234.568".

Zero needs care. A correlation that succeeds may still give no leakage, for instance where the two pressures are equal. If zero counted as the smallest leakage, it would force six decimals on the whole column. I therefore only consider flows greater than zero, and a column without any such flow keeps three decimals. A zero beside 0.01234 simply reads "0.0000".

Failed results must not take part either. The correlation's results hold only for LegacyStatus::kOk, and a method's mass_flow is set only when it succeeded. The search for the smallest leakage therefore checks the legacy status and r.ok() in the same way as the rows do. A failed row keeps "-" in both sets of rows and has no influence on the decimals of the others.

There is a limit at six decimals. Below 0.0001 the number of significant digits falls again, so 0.0000042 reads "0.000004". I accept this, because an open-ended rule would let one odd value stretch the column without bound, and six decimals already cover leakages a thousand times smaller than the point where three decimals become too few.

The display and clipboard cells must always use the same decimals, since the header promises that the clipboard rows carry the same numbers to the same decimals. Today each call of add passes two texts that were formatted separately, with the pattern picked at the call. I let add take the leakage as an optional number and fill the cell itself, once with the grouped pattern and once with the plain one. An empty optional gives "-". The correlation row, the failed methods and the successful methods then cannot drift apart in how they format the cell.

The list from ComparedMethods is now needed twice, first to find the smallest leakage and then to build the rows. I build it once and pass it to both, so the real-gas tooth by tooth counts towards the decimals whenever it has a row. The header texts, the ratio, the critical ratio and the notes stay as they are. The ratio does not depend on the mass-flow unit, so its three decimals do not have this problem.

The window, the report page and the command-line comparison all take their table from MakeComparisonTable, so they change together and need no work of their own. The report page probably has a fixed width for the leakage column, which is worth a check. The longest small value, such as "0.000420", has eight characters and "1,234.568" already has nine, so I expect it to fit. A table that mixes a large leakage with a very small one would be wider than before.

A test should build comparisons with chosen mass flows and check rows and copy_rows together. It should cover 0.01234 beside 0.01182, 0.00042 alone, and a pair on either side of 0.1 that shares four decimals. It should also pin a leakage of exactly 0.1, which stays at three decimals because the comparison with the bound is strict. A zero correlation leakage beside ordinary ones should keep "0.000", and a failed method should still give "-" in both sets of rows. Finally, 1234.5678 should keep its present two texts, so that ordinary tables are protected.

@@ -4,18 +4,26 @@
  * with tabs. ComparisonCsv writes the case, the methods at full precision and the tooth-by-tooth
  * stations. The table and the CSV both list the correlation first, then the methods in
  * ComparedMethods order. The stations and ToothByToothProfile are read from methods[2] as the
- * tooth-by-tooth result.
+ * tooth-by-tooth result. The leakage column of the table has one number of decimals for all its
+ * rows, chosen from its smallest leakage.
  */
 #include "methods/comparison_table.h"
 
+#include <optional>
+
 #include "units/csv_text.h"
 #include "units/number_format.h"
 
 namespace torvane {
 namespace {
 
-constexpr char kLeakageFormat[] = "#,##0.000";
-constexpr char kPlainLeakageFormat[] = "0.000";
+// The leakage formats up to the decimal point; LeakageFormatsOf adds the decimals.
+constexpr char kLeakageFormat[] = "#,##0.";
+constexpr char kPlainLeakageFormat[] = "0.";
+// The leakage column has three decimals, and one more for each of these bounds that its smallest
+// leakage is below: three significant digits down to 0.0001.
+constexpr size_t kLeakageDecimals = 3;
+constexpr double kMoreDecimalsBelow[] = {0.1, 0.01, 0.001};
 constexpr char kRatioFormat[] = "0.000";
 constexpr char kCriticalRatioFormat[] = "0.0000";
 
@@ -66,6 +74,33 @@
   return out;
 }
 
+// The formats of the leakage column: grouped for display, plain for the clipboard.
+struct LeakageFormats {
+  std::string display;
+  std::string plain;
+};
+
+// Both formats with the decimals the smallest leakage of the column needs. Failed results and
+// leakages of zero do not count; without any other leakage the column has three decimals.
+LeakageFormats LeakageFormatsOf(const LegacyResult& legacy,
+                                const std::vector<ComparedMethod>& methods) {
+  std::optional<double> smallest;
+  const auto take = [&smallest](double flow) {
+    if (flow > 0 && (!smallest || flow < *smallest)) smallest = flow;
+  };
+  if (legacy.status == LegacyStatus::kOk) take(legacy.results.laby_flow);
+  for (const ComparedMethod& m : methods) {
+    if (m.result.ok()) take(m.mass_flow);
+  }
+
+  size_t decimals = kLeakageDecimals;
+  for (const double bound : kMoreDecimalsBelow) {
+    if (smallest && *smallest < bound) ++decimals;
+  }
+  const std::string zeros(decimals, '0');
+  return {kLeakageFormat + zeros, kPlainLeakageFormat + zeros};
+}
+
 }  // namespace
 
 ComparisonTable MakeComparisonTable(const MethodComparison& c) {
@@ -78,37 +113,39 @@
               "Critical ratio"};
 
   // Each row twice: as the window shows it, and with the leakage ungrouped for the clipboard.
-  const auto add = [&t](std::vector<std::string> row, const std::string& plain_leakage) {
-    // The display row is stored first, then only its leakage cell is replaced for the copy, so
-    // both tables keep the same columns; 1234.5678 shows as "1,234.568" and copies as "1234.568".
+  const std::vector<ComparedMethod> methods = ComparedMethods(c);
+  const LeakageFormats formats = LeakageFormatsOf(c.legacy, methods);
+  const auto add = [&t, &formats](std::vector<std::string> row, std::optional<double> leakage) {
+    // The leakage cell is filled here, "-" without a leakage. The display row is stored first,
+    // then only that cell is replaced for the copy, so both tables keep the same columns and
+    // decimals; 1234.5678 shows as "1,234.568" and copies as "1234.568".
+    row[1] = leakage ? FormatNumber(*leakage, formats.display) : "-";
     t.rows.push_back(row);
-    row[1] = plain_leakage;
+    if (leakage) row[1] = FormatNumber(*leakage, formats.plain);
     t.copy_rows.push_back(std::move(row));
   };
   // The correlation is the reference: its ratio is always 1.000 and its leakage is "-" unless its
   // status is kOk. Its messages become notes even when it succeeded.
   const bool legacy_ok = c.legacy.status == LegacyStatus::kOk;
-  const double legacy_flow = c.legacy.results.laby_flow;
-  add({kLegacyMethodName, legacy_ok ? FormatNumber(legacy_flow, kLeakageFormat) : "-",
-       legacy_ok ? "1.000" : "", "", "", ""},
-      legacy_ok ? FormatNumber(legacy_flow, kPlainLeakageFormat) : "-");
+  add({kLegacyMethodName, "", legacy_ok ? "1.000" : "", "", "", ""},
+      legacy_ok ? std::optional<double>(c.legacy.results.laby_flow) : std::nullopt);
   for (const std::string& m : c.legacy.messages) {
     t.notes.push_back(std::string(kLegacyMethodName) + ": " + m);
   }
 
-  for (const ComparedMethod& m : ComparedMethods(c)) {
+  for (const ComparedMethod& m : methods) {
     const MethodResult& r = m.result;
     // A failed method keeps its row, with "-" and empty cells, and its message goes to the notes.
     if (!r.ok()) {
-      add({MethodName(m.id), "-", "", "", "", ""}, "-");
+      add({MethodName(m.id), "", "", "", "", ""}, std::nullopt);
       t.notes.push_back(std::string(MethodName(m.id)) + ": " + r.message);
       continue;
     }
-    add({MethodName(m.id), FormatNumber(m.mass_flow, kLeakageFormat),
+    add({MethodName(m.id), "",
          m.ratio_to_legacy ? FormatNumber(*m.ratio_to_legacy, kRatioFormat) : "",
          r.choked ? "Yes" : "No", ChokingThrottle(m),
          FormatNumber(r.critical_ratio, kCriticalRatioFormat)},
-        FormatNumber(m.mass_flow, kPlainLeakageFormat));
+        m.mass_flow);
   }
   return t;
 }
